Several engine tests load a settings file or move the site address, then look at only part of the result: a member count, one ID, one Last. A lost pending link, site link or history entry could pass unnoticed there. Those tests should compare everything the engine keeps from one start to the next. We also lack cases that follow real use across a restart: members and sites changed after a load, a link taken off the pending links, a new address applied, an address typed at the first start, and a save that fails. Please cover these without weakening existing checks.

The engine carries five things from one start to the next: the site address, the followed members with their pending links and Last, the trusted sites, the site links and the history. The tests that load or rebase these check them one field at a time, and each test picks its own subset. The need comes from that habit, because whatever a test does not name can go wrong without any check failing.

The starter file test shows the gap plainly. After the download it expects `Users->Count()` to be 2 and `Sites` to hold "blog.invalid". A load that dropped both of Pia's pending links, or the one site link, would satisfy both lines. The test would also pass if the two members came back in the wrong order.

The last part of `ClicksWaitWhileTheEngineWalksItsLists` is similar. After the load it checks a count of 2, the ID "pia" of member 1 and the Last "http://quandelor.invalid/o/1" of member 2. Suppose the load lost pia's pending link: all three checks would still hold. This is the test that guards against a list changing under a running walk, so a partial look is least welcome there.

I want one comparison that covers the whole state. `Contents` takes the five parts and returns a `Lines` value with one labelled line per entry, and `EngineContents` in the fixture builds the same value from the live engine. For the clicks example the expected value begins with "address: http://quandelor.invalid/", "member: pia", "pending: http://quandelor.invalid/p/1". If that pending link is lost, the third line of the actual value is the "last: " line instead, so the vectors differ and the check fails.

I consider comparing saved files instead, since `SettingsFileText` already renders the settings file. That would only show the state after a save, it would leave the history to a second comparison, and a fault that load and save share could cancel out. Looking at the engine directly keeps loading and saving separate. I do reuse `SettingsMember` from the same header for the expected members, so the tests need no second member type.

A struct with a defaulted equality is the other obvious candidate. It would need its own printer before a failure is readable, and `SettingsMember` declares no equality of its own. A vector of strings has both already, because the file compares `Lines` everywhere. The label on each line also keeps two lists from being confused: a link that moves from the pending links to the site links changes its line even though the address is the same.

Many of these tests rest on `kSampleSettings`, so I give its contents a name too. `SampleLinks` lists its three links in the order of the members' links followed by the site links, and `SampleContents` combines the sample's members and site with whatever history the test expects. Both take the site address as a parameter, because one new case moves the sample onto another address.

Replacing field checks must not weaken anything. Where I drop a check on an address, an ID, a list or a Last, the same value stands in the expected contents. I keep `LinkCount()` in the empty entry test, because that is a function with an answer of its own and the comparison does not call it. The log checks, the `IndexOf` checks after the rebase and the click counts stay as well.

Two tests gain a trusted site so that the comparison has something to protect. In the rebase test the site is "old.invalid", the very host that the links leave. Trusted sites are host keys and not addresses, so it has to come through unchanged, and the expected log text "3 error!" must remain right. The test that loads a settings file supports this: it has two trusted sites, yet it expects only the two errors that come from the empty Last values. The refused address test gets "blog.invalid" for the same reason.

The first new restart case covers editing. It loads the sample, deletes member 1, adds a member called "newcomer", swaps the two positions and adds a trusted site and a history entry. The expected order is newcomer and then olaf, both before the save and after the next load. I also check that the file no longer contains "[pia]", because a leftover section would not show in the loaded state when no listed member refers to it.

The second case covers reading. `RemoveLink` is called for "http://quandelor.invalid/p/2" and for the site link "http://quandelor.invalid/s/1". After a save and a restart, Pia has only "http://quandelor.invalid/p/1" pending and there are no site links, but Last and all three history entries remain. That difference between pending and history matters, since the history is what stops a link from being gathered as new again.

The third case applies "https://new.invalid" to the loaded sample, and the links must be on that address at once and again after the restart. For example, "http://quandelor.invalid/p/2" becomes "https://new.invalid/p/2". I leave a path out of the new address on purpose: what a fresh engine takes as the previous address while it loads would then matter, and that is a question for a test of rebasing alone. The starter file test that answers the address box also goes on to a restart now. It follows one member first, so that the saved file has a list of users, and the number of dialog calls must stay at 3.

The fourth case covers a failed save. The sample is loaded and saved, then a member, a site and a history entry are added, and a save under `DiskFull` with 16 bytes must raise `EInOutError`. The engine must still hold the additions, so that the user can try again, while a restart must give the sample exactly as it was last saved. Checking only that the files are intact does not show that they still load together as one consistent state.

What remains is to get the expected histories right. When a test has saved an empty history, "links.txt" exists and is empty, so the next load gives no history entries rather than ones rebuilt from the pending links. This applies to the test of members named like sections, to the last load of the clicks test and to the address box test, and each of them expects an empty history. The starter file and empty entry tests load without that file, so they expect `SampleLinks()`.

@@ -36,6 +36,39 @@
     "You do not seem to have a list of users, do you want me to download the list from the "
     "server?";
 
+// What the engine carries from one start to the next, a line for each entry,
+// labelled with the list it is in: comparing two covers every list at once.
+Lines Contents(const std::string& address, const std::vector<SettingsMember>& members,
+               const Lines& sites, const Lines& siteLinks, const Lines& history) {
+    Lines contents{"address: " + address};
+    const auto addEach = [&contents](const char* label, const Lines& entries) {
+        for (const std::string& entry : entries) contents.push_back(label + entry);
+    };
+    for (const SettingsMember& member : members) {
+        contents.push_back("member: " + member.id);
+        addEach("pending: ", member.links);
+        contents.push_back("last: " + member.last);
+    }
+    addEach("site: ", sites);
+    addEach("site link: ", siteLinks);
+    addEach("history: ", history);
+    return contents;
+}
+
+// The links of kSampleSettings, on Site, in the order of the history that a
+// start without "links.txt" makes of them.
+Lines SampleLinks(const std::string& site = "http://quandelor.invalid/") {
+    return {site + "p/2", site + "p/1", site + "s/1"};
+}
+
+// The contents that kSampleSettings gives, on Site, with the given history.
+Lines SampleContents(const Lines& history,
+                     const std::string& site = "http://quandelor.invalid/") {
+    return Contents(site,
+                    {{"Pia", {site + "p/2", site + "p/1"}, site + "p/2"}, {"olaf", {}, ""}},
+                    {"blog.invalid"}, {site + "s/1"}, history);
+}
+
 class EngineFiles : public ::testing::Test {
 protected:
     EngineFiles() {
@@ -68,6 +101,16 @@
         member.Links = std::move(links);
         member.Last = last;
         return member;
+    }
+    // The Contents of the engine as it stands now.
+    Lines EngineContents() const {
+        std::vector<SettingsMember> members;
+        for (int n = 1; n <= engine_->Users->Count(); ++n) {
+            const MUser& member = *engine_->Users->GetUser(n);
+            members.push_back({member.ID, member.Links.Items(), member.Last});
+        }
+        return Contents(engine_->Address, members, engine_->Sites.Items(),
+                        engine_->SiteLinks.Items(), engine_->History.Items());
     }
     bool Logged(const std::string& text) const {
         return log_.Text().find(text) != std::string::npos;
@@ -171,8 +214,7 @@
     engine_->Load();
     EXPECT_EQ(dialogs_.Calls().size(), 1u);  // no address box
     EXPECT_EQ(ReadWholeFile(SettingsFile()), kSampleSettings);
-    EXPECT_EQ(engine_->Users->Count(), 2);
-    EXPECT_EQ(engine_->Sites.Items(), Lines{"blog.invalid"});
+    EXPECT_EQ(EngineContents(), SampleContents(SampleLinks()));
     EXPECT_EQ(site_.Requests(), (Lines{"/count.php?source=velkaro", "/files/Info.ini"}));
 }
 
@@ -190,6 +232,15 @@
     EXPECT_EQ(engine_->Address, "http://mysite.invalid/");
     EXPECT_FALSE(FileExists(SettingsFile()));
     EXPECT_TRUE(Logged("Setting file not found!"));
+
+    // Once saved, the typed address is the next start's, which asks nothing.
+    const std::string link = "http://mysite.invalid/p/1";
+    Follow("pia", {link}, link);
+    engine_->Save();
+    Restart().Load();
+    EXPECT_EQ(dialogs_.Calls().size(), 3u);
+    EXPECT_EQ(EngineContents(),
+              Contents("http://mysite.invalid/", {{"pia", {link}, link}}, {}, {}, {}));
 }
 
 TEST_F(EngineFiles, TheAddressIsNormalised) {
@@ -237,15 +288,14 @@
     Follow("pia", {link}, link);
     engine_->History = {link};
     engine_->SiteLinks = {link};
+    engine_->Sites = {"blog.invalid"};
+    const Lines kept = Contents("http://quandelor.invalid/", {{"pia", {link}, link}},
+                                {"blog.invalid"}, {link}, {link});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         progress_.Window()->LCaption->clear();
         EXPECT_EQ(engine_->setaddress(c.typed), c.change);
-        EXPECT_EQ(engine_->Address, "http://quandelor.invalid/");
-        EXPECT_EQ(engine_->History.Items(), Lines{link});
-        EXPECT_EQ(engine_->SiteLinks.Items(), Lines{link});
-        EXPECT_EQ(engine_->Users->GetUser(1)->Links.Items(), Lines{link});
-        EXPECT_EQ(engine_->Users->GetUser(1)->Last, link);
+        EXPECT_EQ(EngineContents(), kept);
         EXPECT_EQ(progress_.Window()->LCaption->text(), "");  // no "Applying...." window
         EXPECT_TRUE(Logged(c.logged)) << log_.Text();
     }
@@ -255,16 +305,18 @@
     engine_->History = {"http://old.invalid/P/1", "HTTPS://Old.invalid/S/1", "ftp://old.invalid/x",
                         "http://old.invalid/P/1"};
     engine_->SiteLinks = {"https://old.invalid/S/1", "/s/2"};
+    engine_->Sites = {"old.invalid"};  // a host key, no link: neither moved nor counted
     Follow("pia", {"http://old.invalid/P/1"}, "http://old.invalid/P/1");
     Follow("olaf", {}, "");  // nothing gathered yet: its empty Last always fails
 
     engine_->setaddress("new.invalid");
-    EXPECT_EQ(engine_->History.Items(), (Lines{"http://new.invalid/p/1", "http://new.invalid/s/1",
-                                               "ftp://old.invalid/x", "http://new.invalid/p/1"}));
-    EXPECT_EQ(engine_->SiteLinks.Items(), (Lines{"http://new.invalid/s/1", "/s/2"}));
-    EXPECT_EQ(engine_->Users->GetUser(1)->Links.Items(), Lines{"http://new.invalid/p/1"});
-    EXPECT_EQ(engine_->Users->GetUser(1)->Last, "http://new.invalid/p/1");
-    EXPECT_EQ(engine_->Users->GetUser(2)->Last, "");
+    EXPECT_EQ(EngineContents(),
+              Contents("http://new.invalid/",
+                       {{"pia", {"http://new.invalid/p/1"}, "http://new.invalid/p/1"},
+                        {"olaf", {}, ""}},
+                       {"old.invalid"}, {"http://new.invalid/s/1", "/s/2"},
+                       {"http://new.invalid/p/1", "http://new.invalid/s/1", "ftp://old.invalid/x",
+                        "http://new.invalid/p/1"}));
     EXPECT_TRUE(
         Logged("MVelkaro.setaddress(): Problem changing ftp://old.invalid/x to "
                "http://new.invalid/!"));
@@ -288,21 +340,19 @@
     engine_->Load();
     EXPECT_TRUE(dialogs_.Calls().empty());
 
-    MUsers& users = *engine_->Users;
-    EXPECT_EQ(engine_->Address, DefaultAddress + "/");  // an empty address gives the default
-    ASSERT_EQ(users.Count(), 3);
-    EXPECT_EQ(users.GetUser(1)->Links.Items(),
-              (Lines{"http://quandelor.invalid/p/2", "http://quandelor.invalid/p/1"}));
-    EXPECT_EQ(users.GetUser(1)->Last, "http://quandelor.invalid/p/2");
-    EXPECT_EQ(users.GetUser(2)->Links.Items(), Lines{"http://quandelor.invalid/o/1"});
-    EXPECT_EQ(users.GetUser(3)->ID, "listed only");
-    EXPECT_EQ(engine_->Sites.Items(), (Lines{"blog.invalid", "news.invalid"}));
-    EXPECT_EQ(engine_->SiteLinks.Items(), Lines{"http://quandelor.invalid/s/1"});
-    // Without "links.txt" the history starts as the members' pending links,
-    // member by member, then the site links.
-    EXPECT_EQ(engine_->History.Items(),
-              (Lines{"http://quandelor.invalid/p/2", "http://quandelor.invalid/p/1",
-                     "http://quandelor.invalid/o/1", "http://quandelor.invalid/s/1"}));
+    // An empty address gives the default. Without "links.txt" the history
+    // starts as the members' pending links, member by member, then the site
+    // links.
+    EXPECT_EQ(EngineContents(),
+              Contents(DefaultAddress + "/",
+                       {{"Pia",
+                         {"http://quandelor.invalid/p/2", "http://quandelor.invalid/p/1"},
+                         "http://quandelor.invalid/p/2"},
+                        {"olaf", {"http://quandelor.invalid/o/1"}, ""},
+                        {"listed only", {}, ""}},
+                       {"blog.invalid", "news.invalid"}, {"http://quandelor.invalid/s/1"},
+                       {"http://quandelor.invalid/p/2", "http://quandelor.invalid/p/1",
+                        "http://quandelor.invalid/o/1", "http://quandelor.invalid/s/1"}));
     for (const char* line :
          {">3 users to be loaded", ">links.txt created>3 user links added>1 site links added",
           "\n2 error!\n"})  // the two empty Last links
@@ -323,7 +373,7 @@
         WriteWholeFile(SettingsFile(), kSampleSettings);
         WriteWholeFile("links.txt", content);
         Restart().Load();
-        EXPECT_EQ(engine_->History.Items(), history) << content;
+        EXPECT_EQ(EngineContents(), SampleContents(history)) << content;
     }
     EXPECT_FALSE(Logged("links.txt created"));
 }
@@ -345,13 +395,8 @@
                    "links_s3=http://quandelor.invalid/s/1\r\n\r\n");
     engine_->Load();
 
-    ASSERT_EQ(engine_->Users->Count(), 2);
-    EXPECT_EQ(engine_->Users->GetUser(1)->ID, "Pia");
-    EXPECT_EQ(engine_->Users->GetUser(2)->ID, "olaf");
+    EXPECT_EQ(EngineContents(), SampleContents(SampleLinks()));
     EXPECT_EQ(engine_->Users->LinkCount(), 2);
-    EXPECT_EQ(engine_->History.Items(),
-              (Lines{"http://quandelor.invalid/p/2", "http://quandelor.invalid/p/1",
-                     "http://quandelor.invalid/s/1"}));
     for (const char* line : {">2 users to be loaded", ">2 user links added>1 site links added"})
         EXPECT_TRUE(Logged(line)) << line << "\n" << log_.Text();
 
@@ -405,18 +450,86 @@
     engine_->SiteLinks = {"http://quandelor.invalid/s/1"};
     engine_->Save();
 
-    MVelkaro& loaded = Restart();
-    loaded.Load();
-    EXPECT_EQ(loaded.Address, "http://quandelor.invalid/");
-    ASSERT_EQ(loaded.Users->Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        const MUser& member = *loaded.Users->GetUser(i);
-        EXPECT_EQ(member.ID, ids[i - 1]);
-        EXPECT_EQ(member.Links.Items(), Lines{"http://quandelor.invalid/m/" + std::to_string(i)});
-        EXPECT_EQ(member.Last, "http://quandelor.invalid/last");
-    }
-    EXPECT_EQ(loaded.Sites.Items(), Lines{"blog.invalid"});
-    EXPECT_EQ(loaded.SiteLinks.Items(), Lines{"http://quandelor.invalid/s/1"});
+    Restart().Load();
+    std::vector<SettingsMember> members;
+    for (int i = 0; i < 3; ++i)
+        members.push_back({ids[i],
+                           {"http://quandelor.invalid/m/" + std::to_string(i + 1)},
+                           "http://quandelor.invalid/last"});
+    EXPECT_EQ(EngineContents(), Contents("http://quandelor.invalid/", members, {"blog.invalid"},
+                                         {"http://quandelor.invalid/s/1"}, {}));
+}
+
+// Members deleted, added and moved and a site added, as the settings dialog
+// does it: the next start finds them so, and the file keeps no section of the
+// deleted member.
+TEST_F(EngineFiles, MembersAndSitesChangedAfterALoadAreFoundSoAtTheNextStart) {
+    WriteWholeFile(SettingsFile(), kSampleSettings);
+    engine_->Load();
+    const std::string link = "http://quandelor.invalid/n/1";
+    engine_->Users->Delete(1);
+    Follow("newcomer", {link}, link);
+    engine_->Users->Move(1, 2);
+    engine_->Sites.Add("news.invalid");
+    engine_->History.Add(link);
+
+    Lines history = SampleLinks();
+    history.push_back(link);
+    const Lines changed =
+        Contents("http://quandelor.invalid/", {{"newcomer", {link}, link}, {"olaf", {}, ""}},
+                 {"blog.invalid", "news.invalid"}, {"http://quandelor.invalid/s/1"}, history);
+    EXPECT_EQ(EngineContents(), changed);
+    engine_->Save();
+    EXPECT_EQ(ReadWholeFile(SettingsFile()).find("[pia]"), std::string::npos);
+    Restart().Load();
+    EXPECT_EQ(EngineContents(), changed);
+}
+
+// A link that was read is pending no more, but the history still knows it at
+// the next start, or a refresh would take it for a new one.
+TEST_F(EngineFiles, ALinkTakenOffThePendingLinksStaysInTheHistoryAtTheNextStart) {
+    WriteWholeFile(SettingsFile(), kSampleSettings);
+    engine_->Load();
+    engine_->RemoveLink("http://quandelor.invalid/p/2");
+    engine_->RemoveLink("http://quandelor.invalid/s/1");
+    engine_->Save();
+    Restart().Load();
+    EXPECT_EQ(EngineContents(),
+              Contents("http://quandelor.invalid/",
+                       {{"Pia", {"http://quandelor.invalid/p/1"}, "http://quandelor.invalid/p/2"},
+                        {"olaf", {}, ""}},
+                       {"blog.invalid"}, {}, SampleLinks()));
+}
+
+TEST_F(EngineFiles, AnAddressAppliedAfterALoadHoldsAtTheNextStartWithEveryLinkOnIt) {
+    WriteWholeFile(SettingsFile(), kSampleSettings);
+    engine_->Load();
+    EXPECT_EQ(engine_->setaddress("https://new.invalid"), AddressChange::Applied);
+    const std::string site = "https://new.invalid/";
+    EXPECT_EQ(EngineContents(), SampleContents(SampleLinks(site), site));
+    engine_->Save();
+    Restart().Load();
+    EXPECT_EQ(EngineContents(), SampleContents(SampleLinks(site), site));
+}
+
+// The engine keeps what it could not save, for another try; a start without
+// one finds what the last good save wrote, both files together.
+TEST_F(EngineFiles, AStartAfterASaveThatFailedFindsTheContentsOfTheLastGoodSave) {
+    WriteWholeFile(SettingsFile(), kSampleSettings);
+    engine_->Load();
+    engine_->Save();
+    const std::string link = "http://quandelor.invalid/n/1";
+    Follow("newcomer", {link}, link);
+    engine_->Sites.Add("news.invalid");
+    engine_->History.Add(link);
+    const Lines unsaved = EngineContents();
+    {
+        DiskFull full(16);
+        EXPECT_THROW(engine_->Save(), EInOutError);
+    }
+    EXPECT_EQ(EngineContents(), unsaved);
+    Restart().Load();
+    EXPECT_EQ(EngineContents(), SampleContents(SampleLinks()));
 }
 
 TEST_F(EngineFiles, ASaveThatFailsLeavesBothEarlierFilesIntact) {
@@ -502,8 +615,11 @@
     QueueClick(&button);
     engine_->setaddress("new.invalid");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(engine_->Users->GetUser(1)->Last, "http://new.invalid/o/1");
-    EXPECT_EQ(engine_->Users->GetUser(2)->Last, "http://new.invalid/p/1");
+    EXPECT_EQ(EngineContents(),
+              Contents("http://new.invalid/",
+                       {{"olaf", {"http://new.invalid/o/1"}, "http://new.invalid/o/1"},
+                        {"pia", {"http://new.invalid/p/1"}, "http://new.invalid/p/1"}},
+                       {}, {}, {}));
     EXPECT_TRUE(clickDelivered(2));
 
     // The load walks the members twice (loading, rebasing) under progress windows.
@@ -511,9 +627,11 @@
     QueueClick(&button);
     engine_->Load();
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(engine_->Users->Count(), 2);
-    EXPECT_EQ(engine_->Users->GetUser(1)->ID, "pia");
-    EXPECT_EQ(engine_->Users->GetUser(2)->Last, "http://quandelor.invalid/o/1");
+    EXPECT_EQ(EngineContents(),
+              Contents("http://quandelor.invalid/",
+                       {{"pia", {"http://quandelor.invalid/p/1"}, "http://quandelor.invalid/p/1"},
+                        {"olaf", {"http://quandelor.invalid/o/1"}, "http://quandelor.invalid/o/1"}},
+                       {}, {}, {}));
     EXPECT_TRUE(clickDelivered(3));
     EXPECT_EQ(engine_->Users->Count(), 1);
 }
